In a very small terminal window, the message that replaces the grid loses its end. Its lines are wrapped to the width, and those beyond the last row are dropped. At 20 columns by 5 rows the user never reads that Esc leaves the program.

A window that cannot hold the whole message should show a shorter Spanish wording that it can hold, still naming Esc and giving the needed size where there is room. Windows that already show the whole text must keep it as it is. Below three columns, a cut "Esc" is enough.

The message shown in place of the grid has to tell the user that the window is too small, what size is needed, and that Esc leaves the program. Today show_too_small wraps the result of too_small_message to the window's width and prints lines while the index is below rows. Whatever comes after that is dropped without a sign.

The order of the sentence makes this worse than it sounds. The needed size comes first, the current size next, and "pulse Esc para salir" comes last. The part that gets dropped is therefore always the way out, and according to the class's contract, Esc is the one key that still does something while the message is up.

Take a window of 20 columns by 5 rows. The text wraps to seven lines: "La ventana debe", "tener al menos 100", "columnas por 36", "filas (ahora 20 x", "5). Agrande la", "ventana o pulse Esc" and "para salir.". The loop prints the first five, so the screen ends at "5). Agrande la". In a window of 10 columns by 2 rows it is worse: the user reads "La ventana" and "debe tener", with neither a size nor a key.

I considered moving the Esc sentence to the front of too_small_message. That would rescue the hint at 20 by 5, but it would change the text in ordinary windows such as 80 by 24, where nothing is wrong, and it would still leave half a sentence on the screen. too_small_message is also declared for other files, so its result should stay exactly as it is. Scrolling the message is no better, because it would need keys that are dropped in this state.

So I keep the full text as the first choice and fall back to shorter wordings only when its wrapped lines exceed the rows. The wordings form a ladder. The first gives up the long prose, the second the advice to enlarge the window, the third the current size, the fourth the word "Mínimo" and the fifth the needed size. The last is just "Esc". Every rung names the key, so whichever one is chosen, the user knows how to leave.

To choose a rung I need to know two things about a wrapped text: how many lines it takes and whether a word was cut to make it fit. wrap_words returns only the lines today, so it will return a small WrappedText that carries both. The second fact matters because a short wording chopped in the middle of a word reads worse than the next shorter one left intact. The full text is exempt from that test: if it fits today with a word cut in a narrow but tall window, it stays.

In the short wordings I write sizes without blanks, as in 100x36, so that wrapping cannot separate the two numbers. The order remains columns and then rows, as in the full text. The phrases are separated by a newline, which wrap_words will treat as a forced end of line. If the phrases take too many rows laid out that way, the same wording is tried once more with blanks in place of the newlines. Only then does the search go down a rung, because keeping more information is worth more than a tidy layout.

With the new lines, 20 by 5 gives "Mínimo 100x36", "(ahora 20x5).", "Agrande la ventana", "o pulse Esc para" and "salir.". That is exactly five lines, and nothing is lost. At 10 by 2 the first three wordings need more than two lines even when run together, and the fourth gives "100x36" and "Esc: salir", the latter being exactly ten characters wide.

A window of 80 columns by 1 row shows why the second attempt is useful. Today its only line ends with "Agrande". The first short wording takes four lines with its phrases apart, but run together it is 70 characters long and fits the single row whole. Without that attempt the search would go on to a poorer wording although the space is there.

The wrapping of the full text must not change. It contains no newline, so the forced break never applies to it, and the comparison that decides when a word starts a new line is the same as before. At 80 by 24 it still takes two lines. At 20 by 7 its seven lines match the seven rows, and since the fit test accepts a line count equal to the rows, the full text is kept there too.

"Mínimo" contains a two-byte letter, so the width has to be counted in characters and not in bytes. The present lambda already counts that way, and the loop that cuts a long word already stops at a leading byte. I move both into small functions, char_count and char_offset, with the same rules. The cut becomes easier to read, and the std::string named head, which is declared there and never used, goes away.

The bottom of the ladder needs a defined answer. "Esc" needs three columns and one row, so the search always succeeds from three columns upwards, given that window_size rejects a reported size of zero in either direction. With one or two columns every wording has a word cut, so unless the full text fits in a very tall window, I return "Esc" cut to the width. At two columns by two rows that is "Es" and "c". The row check in the show_too_small loop stays for this case, since at two columns by one row only "Es" can be printed.

Everything stays in this source file: the helpers are local to it, and the class needs no new member. The bytes sent around the text are unchanged, namely the colour reset, the hidden cursor, the clear and one cursor move per line. The header describes too_small_message as the text shown instead of the grid, which remains right wherever that text fits, and a comment at its definition will mention the other case.

A test on a pseudo-terminal should pin down the printed lines at 20 by 5, 10 by 2 and 80 by 1, and that 20 by 7 still prints the full text. It is also worth going through every size from three columns and one row up to just below the minimum, checking that "Esc" appears and that no line is wider than the window. An existing test that expects the cut full text in a tiny window would contradict this behaviour. I think that is unlikely, but it should be checked.

@@ -2,10 +2,10 @@
  * Drives a real terminal: frames go out through the FrameComposer, bytes come in through the
  * KeyDecoder, and the window size is watched for resizes. present stores the last grid and cursor
  * so that a window growing back to a usable size can redraw them, while a too-small window shows a
- * wrapped message instead. wait_key loops over a resize check, the keys already decodable, and a
- * poll on the input and wake descriptors whose timeout is the nearer of the caller's deadline and
- * the pause that decides pending bytes. A failing read or poll, or Esc at the message, ends the
- * program through quit.
+ * message instead, in the longest wording that fits the window whole. wait_key loops over a resize
+ * check, the keys already decodable, and a poll on the input and wake descriptors whose timeout is
+ * the nearer of the caller's deadline and the pause that decides pending bytes. A failing read or
+ * poll, or Esc at the message, ends the program through quit.
  */
 #include "runtime/screen/terminal_backend.h"
 
@@ -21,6 +21,9 @@
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/common/codepage.h"
@@ -37,52 +40,116 @@
     return true;
 }
 
-// Splits a text into lines of at most `width` characters, at blanks where possible.
-std::vector<std::string> wrap_words(const std::string& text, int width) {
+// The width of a text on the terminal: its UTF-8 characters, not its bytes.
+int char_count(std::string_view text) {
+    int n = 0;
+    // Counts every byte that is not a continuation byte (10xxxxxx), so a two-byte ñ counts as one
+    // character.
+    for (unsigned char b : text) n += (b & 0xC0) != 0x80;
+    return n;
+}
+
+// How many bytes the first `count` characters take; the whole size when there are no more.
+std::size_t char_offset(std::string_view text, int count) {
+    std::size_t i = 0;
+    // Stops at the leading byte of character count + 1, so the bytes before it hold exactly
+    // count characters and a UTF-8 sequence is never split.
+    for (int n = 0; i < text.size(); ++i) {
+        auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80 && n++ == count) break;
+    }
+    return i;
+}
+
+// A text laid out for a window.
+struct WrappedText {
     std::vector<std::string> lines;
+    bool cut_word = false;  // a word was wider than the window and runs over several lines
+
+    bool fits(int rows) const { return static_cast<int>(lines.size()) <= rows; }
+};
+
+// Splits a text into lines of at most `width` characters, at blanks where possible. A newline
+// in the text always ends the line.
+WrappedText wrap_words(std::string_view text, int width) {
+    WrappedText wrapped;
     std::string line;
     std::size_t pos = 0;
-    // Counts every byte that is not a continuation byte (10xxxxxx), so a two-byte ñ counts as one
-    // character.
-    auto chars = [](const std::string& s) {  // UTF-8 characters, not bytes
-        int n = 0;
-        for (unsigned char b : s) n += (b & 0xC0) != 0x80;
-        return n;
+    auto end_line = [&] {
+        if (!line.empty()) wrapped.lines.push_back(std::move(line));
+        line.clear();
     };
     while (pos < text.size()) {
-        std::size_t end = text.find(' ', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(pos, end - pos);
-        // Moves past the blank; two blanks in a row give an empty word, which adds one more blank
-        // to the line.
+        std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        std::string_view word = text.substr(pos, end - pos);
+        // Moves past the blank or newline; two blanks in a row give an empty word, which adds one
+        // more blank to the line.
         pos = end + 1;
         // Width 10, line "abcde", word "fghij": 5 + 1 + 5 = 11 > 10, so the word starts a new
         // line.
-        if (!line.empty() && chars(line) + 1 + chars(word) > width) {
-            lines.push_back(line);
-            line.clear();
-        }
+        if (!line.empty() && char_count(line) + 1 + char_count(word) > width) end_line();
         if (!line.empty()) line += ' ';
         line += word;
-        while (chars(line) > width) {  // a word longer than the window: cut it
-            std::string head;
-            std::size_t i = 0;
-            // Stops at the leading byte of character width + 1, so the head holds exactly width
-            // characters and never splits a UTF-8 sequence.
-            for (int n = 0; i < line.size(); ++i) {
-                auto b = static_cast<unsigned char>(line[i]);
-                if ((b & 0xC0) != 0x80 && n++ == width) break;
-            }
-            lines.push_back(line.substr(0, i));
-            line.erase(0, i);
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+        while (char_count(line) > width) {  // a word longer than the window: cut it
+            std::size_t head = char_offset(line, width);
+            wrapped.lines.push_back(line.substr(0, head));
+            line.erase(0, head);
+            wrapped.cut_word = true;
+        }
+        if (end < text.size() && text[end] == '\n') end_line();
+    }
+    end_line();
+    return wrapped;
+}
+
+// A window size in the short form, columns first as in too_small_message: "100x36". It has no
+// blanks, so wrapping keeps the two numbers together.
+std::string size_text(int rows, int cols) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// What a window too small even for too_small_message can show instead, longest first. Every
+// wording names Esc, the only key that works while the message is up. The newlines separate
+// phrases that read best on lines of their own.
+std::vector<std::string> short_wordings(int rows, int cols) {
+    const std::string need = size_text(kMinTermRows, kMinTermCols);
+    const std::string now = size_text(rows, cols);
+    return {
+        "Mínimo " + need + "\n(ahora " + now + ").\nAgrande la ventana\no pulse Esc para salir.",
+        "Mínimo " + need + "\n(ahora " + now + ").\nEsc: salir.",
+        "Mínimo " + need + ".\nEsc: salir.",
+        need + "\nEsc: salir",
+        "Esc: salir",
+        "Esc",
+    };
+}
+
+// The same wording with its phrases one after the other, for a window short of rows.
+std::string run_on(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The lines of the too-small message for a window of `rows` x `cols`: the full text when all of
+// it fits, else the longest short wording that fits without cutting a word.
+std::vector<std::string> notice_lines(int rows, int cols) {
+    WrappedText full = wrap_words(too_small_message(rows, cols), cols);
+    if (full.fits(rows)) return full.lines;
+    for (const std::string& wording : short_wordings(rows, cols)) {
+        // Phrases on lines of their own first; running them together may save the rows that
+        // would otherwise cost a part of the message.
+        for (const std::string& text : {wording, run_on(wording)}) {
+            WrappedText shorter = wrap_words(text, cols);
+            if (shorter.fits(rows) && !shorter.cut_word) return shorter.lines;
+        }
+    }
+    // Fewer than three columns: not even "Esc" fits on a line, so it is cut.
+    return wrap_words("Esc", cols).lines;
 }
 
 }  // namespace
 
+// The full text. A window that cannot hold all of it gets one of short_wordings instead.
 std::string too_small_message(int rows, int cols) {
     return "La ventana debe tener al menos " + std::to_string(kMinTermCols) + " columnas por " +
            std::to_string(kMinTermRows) + " filas (ahora " + std::to_string(cols) + " x " +
@@ -143,10 +210,11 @@
 }
 
 void TerminalBackend::show_too_small(int rows, int cols) {
-    // Resets colours, hides the cursor and clears the screen; message lines beyond the window's
-    // row count are dropped.
+    // Resets colours, hides the cursor and clears the screen. notice_lines picks a wording that
+    // fits the rows; only in a window under three columns can lines be left over, and those are
+    // dropped.
     out_ = "\x1b[0m\x1b[?25l\x1b[2J";
-    auto lines = wrap_words(too_small_message(rows, cols), cols);
+    auto lines = notice_lines(rows, cols);
     for (int i = 0; i < static_cast<int>(lines.size()) && i < rows; ++i) {
         out_ += "\x1b[" + std::to_string(i + 1) + ";1H";
         out_ += lines[static_cast<std::size_t>(i)];
